seriesconv always converts the stations from 1 up to the number given in "paramf.txt". When the combined file of one station has been corrected, the whole network, up to 99 stations, has to be converted again. Let the user limit a run to a first and last station, given on line 10 of "paramf.txt" below a label on line 9. A range outside the network's stations, or with its ends reversed, should give the usual " Parameter error". If line 10 is absent or blank, every station is converted as today. Text on line 10, ignored until now, then counts as the range.

The loop at the end of seriesconv() runs s from 1 to ns and calls convertStation for each value. The only number that controls it is ns, the network's station count. A user who has corrected the combined file of station 7 in a network of 20 therefore converts all 20 stations again. Lowering ns does not help much, because it can only cut stations off at the end, and it also makes "paramf.txt" state a wrong network size. What is missing is a separate statement of which stations this run should convert.

The natural place for it is "paramf.txt", since that file already carries the other settings of the run. seriesconv() takes no arguments, and runProgram takes a body of exactly that form, so a command line option would need changes outside this program body. The file alternates label lines and value lines, so the next pair is a label on line 9 and two integers on line 10. I prefer this to extra numbers on line 4. That line is read for one integer, so anything a user has written after the count is probably ignored there today, and it would suddenly be taken for a range.

The new pair has to be optional, because existing parameter files end after line 8. ParamFile::line cannot be used for it as it stands, since it turns the end of the file into the run-time error that the file ends before line n. I therefore separate the two failures it handles. A helper, next, returns false at the end of the file and still throws when in_.bad() is set. line() builds its "ends before line" message on that result, so the required lines keep both of their messages, with the same texts and under the same conditions.

The conversion of text to integers is also worth sharing. The body of ints becomes parse, which takes the line's text and its number, and ints passes it line(n). The optional read uses the same parse, so a malformed line 10 gives the same kind of message as a malformed line 4. If line 10 holds only "7", the second readInt finds nothing more in the string stream, and the run stops because line 10 of "paramf.txt" cannot be read. I do not want to guess that a single number means a single station, when "7 7" says it plainly.

optionalInts reads the label and then the values, and it returns without touching v if either line is missing or if the value line has only blanks and tabs. The caller sets the range to 1 and ns beforehand, so an absent range needs no special case afterwards. Reading both lines in one function also means that the stream is not asked again once line 9 has hit the end. A blank line 10 counts as absent, because stray empty lines at the end of a text file are common and should not stop a run that works today.

There is one deliberate change for existing files. Text after line 8 is not read at present, so a note that somebody keeps on line 10 has no effect. It will now be parsed as a range, and if it is not two integers the run stops with the message naming line 10. I accept this, because falling back silently to all stations would also hide a mistyped range. A note on line 9 alone stays harmless, since that line is only a label.

The range must satisfy 1 <= first <= last <= ns, and I put this in validStations next to validRange. Violations go through parameterError(), like the other checks. The check stands before dayCountTable() and the loop, so no station is converted under a wrong range. Checking against ns rather than 99 matters: with ns equal to 20, a request for station 25 is a mistake in the parameter file, and it should not surface later as a complaint about a station file.

With ns equal to 20 and a line 10 of "7 7", the present program converts stations 1 to 20, and the new one calls convertStation once, with s equal to 7. With "18 20" it converts stations 18, 19 and 20, which also suits a run that stopped at station 18 and is to be continued. With "7 25" or "9 7" the present program again converts all 20, while the new one stops with " Parameter error" before any conversion. A file of eight lines gives the range 1 to 20, so its loop is the same as today.

Tests should pin down the eight-line file, a file with a label but no line 10, and a blank line 10, all of which convert stations 1 to ns. They should also cover a single station, a range that ends exactly at ns, the rejected ranges 0 to 3, 9 to 7 and one ending at ns + 1, and a line 10 with only one number. For a partial run it is worth checking that the files of stations outside the range are left alone. That should follow from convertStation being called only for the chosen numbers, provided it writes only the files of its own station. The comment at the top of the source must describe lines 9 and 10 too, because it currently says that stations 1..NS are always converted.

@@ -1,8 +1,10 @@
 // seriesconv: converts the combined daily files of a network into the daily station files
 // of the daily homogenizers. Reads "paramf.txt" (lines 2, 4, 6 and 8: network code, number
-// of stations, the PR year range, the Tx/Tn year range; lines 1, 3, 5 and 7 are labels),
-// checks each value after its line is read (" Parameter error" on the console and stop),
-// then converts the stations 1..NS in turn. Messages go to the console (standard output; the
+// of stations, the PR year range, the Tx/Tn year range; lines 1, 3, 5 and 7 are labels).
+// Two more lines may follow: a label (line 9) and the first and last station to convert
+// (line 10); when line 10 is absent or blank, the stations 1..NS are converted.
+// Checks each value after its line is read (" Parameter error" on the console and stop),
+// then converts the stations in turn. Messages go to the console (standard output; the
 // file a stop could not read or write follows on standard error); a stop ends with a
 // non-zero exit status. Returns the exit status 0 of a normal end.
 #include <fstream>
@@ -33,16 +35,33 @@
   ParamFile() : in_(openInput("paramf.txt")) {}  // missing reads as empty
   std::string line(int n) {
     std::string text;
-    if (!getRecord(in_, text)) {
-      if (in_.bad()) throw RunTimeError("\"paramf.txt\" cannot be read");
+    if (!next(text)) {
       throw RunTimeError("\"paramf.txt\" ends before line " + std::to_string(n));
     }
     return text;
   }
   void skip(int n) { line(n); }
   // Free-format integers of line n.
-  void ints(int n, int count, int* v) {
-    std::istringstream ss(line(n));
+  void ints(int n, int count, int* v) { parse(n, line(n), count, v); }
+  // The same for a line n that may be left out, with its label on line n - 1: v keeps its
+  // values when the file ends before line n or line n is blank.
+  void optionalInts(int n, int count, int* v) {
+    std::string text;
+    if (!next(text) || !next(text)) return;  // the label, then line n
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    parse(n, text, count, v);
+  }
+
+ private:
+  // The next line of the file; false at its end.
+  bool next(std::string& text) {
+    if (getRecord(in_, text)) return true;
+    if (in_.bad()) throw RunTimeError("\"paramf.txt\" cannot be read");
+    return false;
+  }
+  // Free-format integers of text, which is line n.
+  static void parse(int n, const std::string& text, int count, int* v) {
+    std::istringstream ss(text);
     ListReader rd(ss);
     try {
       rd.beginRead();
@@ -52,9 +71,13 @@
     }
   }
 
- private:
   std::ifstream in_;
 };
+
+// Stations to convert: within 1..ns, in ascending order.
+bool validStations(int first, int last, int ns) {
+  return first >= 1 && first <= last && last <= ns;
+}
 
 bool validRange(int first, int last) {
   return first >= 1701 && first <= 2021 && last >= first + 9 && last <= 2030;
@@ -80,8 +103,12 @@
   pf.ints(8, 2, t);
   if (!validRange(t[0], t[1])) parameterError();
 
+  int r[2] = {1, ns};  // all stations, unless line 10 gives a range
+  pf.optionalInts(10, 2, r);
+  if (!validStations(r[0], r[1], ns)) parameterError();
+
   const Int2 days = dayCountTable();
-  for (int s = 1; s <= ns; ++s) convertStation(code, s, p[0], p[1], t[0], t[1], days);
+  for (int s = r[0]; s <= r[1]; ++s) convertStation(code, s, p[0], p[1], t[0], t[1], days);
   return 0;
 }
 
